A skin cannot bring its own pictures along. A relative url() in a .qss sheet is looked up from the program's working directory, so the pictures go missing when the program is started from elsewhere. A skin kept in its own subfolder with its pictures is not offered in the menu or found by name either.

A relative url() should find a file lying beside the sheet. A subfolder that holds a sheet of the same name, such as Night/Night.qss, should be listed and selectable as Night. References to files that are not beside the sheet should keep working as today.

ApplySheet reads the sheet file, converts it from UTF-8 and keeps the result as the text for setStyleSheet. From that point Qt has a string and no idea which folder it came from. A relative url() in such a string is therefore resolved against the working directory of the process. That directory is the skin folder only by accident, because the skins lie in a folder beside the program and the program can be started from anywhere.

Take Night.qss in /opt/app/Skins with the rule QMenu { image: url(arrow.png); } and a program started from /home/user. Under the present lines Qt gets url(arrow.png) unchanged and looks for /home/user/arrow.png. The parser has no complaint, so the "Could not parse" watcher stays quiet and the skin counts as applied, only without its picture. With the new lines Qt gets url("/opt/app/Skins/arrow.png"), provided that file exists.

The second half of the need is layout. Once skins carry pictures, several of them in one flat folder soon collide over names like arrow.png. A subfolder per skin is the natural answer, but Names asks only for *.qss files directly in folder_, and ApplySheet builds only the path of name plus ".qss" there. For Night/Night.qss, the menu has no Night entry, and applying Night by name fails with the "не найден" message.

I require the sheet inside a subfolder to carry the subfolder's own name. A rule that takes whatever .qss lies inside would be ambiguous as soon as there are two, and this file already derives a skin's name from its file name. The rule also separates skins from other folders: a subfolder icons that holds only shared pictures has no icons.qss, so it does not turn up as a skin.

If Night.qss and Night/Night.qss both exist, the loose file wins. It is the one that is applied today, so an existing installation keeps its look. Names adds Night twice in that case, and the removeDuplicates call that is already there reduces it to one entry. When neither file exists, sheetPath still returns the loose path, so file.open fails and the existing message appears exactly as before.

For the pictures I considered switching the working directory to the sheet's folder around setStyleSheet. That would be short, but it changes state of the whole process, and Qt may load a picture later, when a widget is first drawn, after the directory has been switched back. Registering a search prefix with QDir would force every skin author to write that prefix. Rewriting the references in the text before Qt receives it avoids both problems and leaves the sheets on disk alone.

The rewriting must not be a blind replacement of "url(". A sheet can contain comments and plain strings, and a string property may legitimately hold text that looks like a reference. The pattern in sheetTokens therefore matches comments and quoted strings as well, but captures nothing for them, so they are copied through unchanged. Matching comments as a unit also matters for an apostrophe in a word like "don't", which would otherwise open a string and swallow the real references after it.

A target can be written in double quotes, in single quotes or bare, and each form has its own capture group. Only one group is filled in any match, so joining the three yields the target. The result is always written back in quotes, because an absolute path can contain spaces even when the author's relative one does not. Double quotes are the default. A path that contains a double quote gets single quotes, and a path with both kinds is left as written, since neither form could hold it.

Some targets must not be touched. Resource paths such as :/icons/close.png, qrc: addresses, search prefixes and Windows drive paths all contain a colon, and other absolute paths start with a slash. fileBeside returns an empty path for these, and resolveReferences then skips the match. A colon in a relative file name is rare enough that treating it as a prefix is the safer reading.

The rewriting also depends on the file really existing beside the sheet. Someone may already have a sheet with url(Skins/arrow.png) that works because the program is always started from its own directory. No Skins/Skins/arrow.png exists there, so the reference stays as it is and Qt resolves it as today. The one difference for such sheets arises when the same relative path exists both beside the sheet and under the working directory: the file beside the sheet now wins, which is the point of the change.

One visible effect goes with this. After a skin is applied, qApp->styleSheet() returns the text with the absolute paths instead of the exact content of the file. For a sheet without a resolvable relative reference the two are still identical, because the function then copies the whole text. The rollback of a rejected sheet is not affected, since it stores whatever sheet was in force before the call and puts that back.

Names keeps its order of work: the built-in entry, Qt's styles, the loose sheets, then the subfolders, followed by the same sort and the same duplicate removal. A folder without qualifying subfolders therefore gives the same list as now. The window calls BuildMenu once at creation, so a subfolder present at that time appears in the menu without any change in the callers. The remark about Air.qss and fusion.qss stays true, and the same merging applies to subfolders with those names. The comment at the top of the file has to mention the second layout and the rewriting.

The tests worth having work on a temporary folder. With Night/Night.qss and an icons folder without a sheet, Names should contain Night and not icons, and Select("Night") should return true. With arrow.png beside that sheet, qApp->styleSheet() should contain its absolute path, for the bare form and for both quoted ones. A loose Night.qss added next to the subfolder should take precedence and leave a single Night in the list.

The negative cases deserve the same care. A sheet with a reference to :/x.png, to a file that does not exist beside it, and to arrow.png inside a comment and inside a quoted string should come back from qApp->styleSheet() character for character. A broken sheet in a subfolder should be refused just as a loose one is, with the earlier sheet restored. These cases pin down the boundary between what is resolved and what stays the author's text.

@@ -1,17 +1,21 @@
 /*
  * Lists, shows and applies skins. Select treats a name as a Qt style when the factory knows it
- * (with no sheet). The built-in name means Fusion without a sheet. Any other name is a .qss sheet
- * from the folder, applied by ApplySheet on top of Fusion. The button caption and the menu's check
- * marks follow current_. Because Qt only logs a sheet it cannot parse, a message handler is
- * installed around setStyleSheet to catch that warning.
+ * (with no sheet). The built-in name means Fusion without a sheet. Any other name is a .qss sheet,
+ * loose in the folder or in a subfolder of the same name together with its pictures, applied by
+ * ApplySheet on top of Fusion. Relative url() references are first pointed at the files beside the
+ * sheet. The button caption and the menu's check marks follow current_. Because Qt only logs a
+ * sheet it cannot parse, a message handler is installed around setStyleSheet to catch that
+ * warning.
  */
 #include "shell/skins.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -38,6 +42,71 @@
         previousHandler(type, context, message);
 }
 
+// The sheet of a skin that has a subfolder of its own: Night/Night.qss for "Night".
+QString ownSheet(const QDir& skins, const QString& name)
+{
+    return skins.filePath(name + "/" + name + ".qss");
+}
+
+// The sheet to read for a skin. A loose sheet goes before one in a subfolder; when there is
+// neither, the loose path is returned and opening it fails.
+QString sheetPath(const QString& folder, const QString& name)
+{
+    const QDir skins(folder);
+    const QString loose = skins.filePath(name + ".qss");
+    const QString own = ownSheet(skins, name);
+    if (!QFileInfo(loose).isFile() && QFileInfo(own).isFile())
+        return own;
+    return loose;
+}
+
+// Matches the url() references of a sheet; groups 1 to 3 hold the target in double quotes, in
+// single quotes and without quotes. Comments and plain strings match too, with no group captured,
+// so that the text inside them is stepped over.
+const QRegularExpression& sheetTokens()
+{
+    static const QRegularExpression tokens(
+        R"re(/\*.*?\*/)re"
+        R"re(|\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^\s"'()]+))\s*\))re"
+        R"re(|"[^"]*"|'[^']*')re",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return tokens;
+}
+
+// The absolute path of the file that `target` names beside the sheet. Empty when the reference is
+// to stay as written: an absolute path, a resource or another prefix (these hold a colon), or no
+// such file in `folder`.
+QString fileBeside(const QDir& folder, const QString& target)
+{
+    if (target.isEmpty() || target.startsWith('/') || target.contains(':'))
+        return {};
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(target));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The sheet with its relative references to files in `folder` made absolute.
+QString resolveReferences(const QString& sheet, const QDir& folder)
+{
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = sheetTokens().globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the groups is filled.
+        const QString target = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString path = fileBeside(folder, target);
+        // Always quoted, since the folder may have spaces in its path.
+        const QChar quote(path.contains('"') ? '\'' : '"');
+        if (path.isEmpty() || path.contains(quote))
+            continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        resolved += QString("url(%1%2%1)").arg(quote).arg(path);
+        copied = match.capturedEnd();
+    }
+    resolved += sheet.mid(copied);
+    return resolved;
+}
+
 }  // namespace
 
 TSkins::TSkins(QString folder, QToolButton* button, QObject* parent)
@@ -61,8 +130,15 @@
 {
     QStringList names{kBuiltIn};
     names += QStyleFactory::keys();
-    for (const QFileInfo& file : QDir(folder_).entryInfoList({"*.qss"}, QDir::Files))
+    const QDir skins(folder_);
+    for (const QFileInfo& file : skins.entryInfoList({"*.qss"}, QDir::Files))
         names << file.completeBaseName();
+    // A subfolder is a skin only with a sheet of its own name inside; a folder of shared pictures
+    // is passed over.
+    for (const QString& name : skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QFileInfo(ownSheet(skins, name)).isFile())
+            names << name;
+    }
     // Sorting ignores case but removeDuplicates does not. A sheet Air.qss merges into the built-in
     // entry, which Select applies as built-in, while fusion.qss stays beside Fusion and is
     // selected as the Qt style.
@@ -116,13 +192,16 @@
 
 bool TSkins::ApplySheet(const QString& name, bool report)
 {
-    QFile file(QDir(folder_).filePath(name + ".qss"));
+    const QString path = sheetPath(folder_, name);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (report)
             ShowError(QString("Скин \"%1\" не найден.").arg(name));
         return false;
     }
-    const QString sheet = QString::fromUtf8(file.readAll());
+    // Qt gets only the text and would look up a relative url() from the working directory.
+    const QString sheet =
+        resolveReferences(QString::fromUtf8(file.readAll()), QFileInfo(path).absoluteDir());
     // The handler brackets only the setStyleSheet call, and a rejected sheet is undone by
     // restoring the old one, so a broken skin leaves the look unchanged.
     const QString before = qApp->styleSheet();
